The tests for Unicode input leave parts of the UTF-16 contract unchecked. Each conversion goes into an empty buffer, although the function promises to append. Places in UTF-16 text are looked up only in big-endian bytes, and a stray last byte is tried only in little-endian ones. No test converts the characters at which the UTF-8 length changes. Cover these cases in both byte orders, including text already in the buffer, and add places for a text's first character, empty lines, LF followed by CR and a two-byte character. The program's behaviour stays as it is.

The helper `as_utf8` creates a fresh `text::byte_buffer`, calls `append_utf16_as_utf8` and returns the reported index together with the contents of the buffer. The header says that the function appends to `out`, but a test that goes through this helper always starts from size 0. An implementation that resized the buffer to its own output and wrote from the first byte would therefore look correct here. That promise matters to any caller that puts text into the buffer first, so the tests should check it.

The smallest way to reach this case is to let the helper take the text that the buffer holds beforehand. I give `as_utf8` a third parameter, `before`, which defaults to an empty view, so the existing two-argument calls keep their meaning. The helper resizes the buffer to `before.size()` and copies the bytes in. With the default, this is a resize to 0 and a copy of zero bytes, so the buffer still starts out empty. I considered a separate helper for a filled buffer, but it would repeat the call and the construction of `utf16_result` for one small difference.

In the byte-order test, each order now also converts the same units behind `"kept "`. The expected result is `"kept "` followed by the same UTF-8, with no fault reported. Empty input gets the same treatment: today `as_utf8("", true)` is expected to give `""`, and the new call with `"kept "` in the buffer must give exactly those five bytes back. This catches a converter that clears the buffer when it has nothing to write.

The second gap is the choice of UTF-8 length. The converter has to decide between one, two, three and four bytes, and an off-by-one comparison shows only at the values next to a limit. I add a table with the last and first character on each side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the pair D800 DC00. For example, U+07FF must become DF BF and U+0800 must become E0 A0 80. If the comparison were wrong by one, U+0800 would probably come out as two bytes, and ordinary letters would not reveal it.

The same table holds the neighbours of the surrogate range, D7FF and E000, which are characters on their own and must not be reported as faults. It also holds the pair DBFF DFFF, the highest one, which becomes F4 8F BF BF. U+FFFF belongs in the table because the header names only an unpaired surrogate and an incomplete last unit as faults. I write the units as `\x` escapes, since that shows the limits directly, and I run every row in both byte orders.

The check for a stray last byte uses little-endian input only. For `u"ab"` followed by `"c"`, the bytes are 61 00 62 00 63 and the expected index is 2. In big-endian order they are 00 61 00 62 63, and the index must be 2 as well, because it is the number of whole units. I also convert the cut text with `"kept "` in the buffer and still expect 2, since the index refers to the input and not to a position in `out`. A single byte `"c"` contains no whole unit, so its index is 0. I do not check what the buffer holds after a fault, because the header makes no promise about it.

The place test calls `place_of_utf16_unit` with `little_endian` false and with nothing else. A mistake in reading little-endian units there would go unnoticed, even though line ends are recognised from those very units. I put the lookup into a loop over both orders, with the same expected line and column for each. The comparison through UTF-8 that follows does not depend on the order of the loop, so it stays outside and runs once per case.

The table of places gains a few rows that follow from the header's rule that a line ends at CR LF, at a lone CR and at a lone LF. Index 0 of `u"ab"` is line 1, column 1. In `u"a\r\n\r\nb"`, index 5 is line 3, column 1, because the empty line counts. In `u"a\n\rb"`, index 3 is also line 3, column 1, because LF followed by CR is two line ends and not one. In `u"\u00E9x"`, index 1 is column 2, although the `x` is the third byte in UTF-8, so a lookup that counted bytes would say 3.

Every new expectation comes from the header's description or from the definition of the two encodings, so the program itself needs no change. I leave out the place of a stray last byte, because the header speaks of the place of a unit and such a byte makes none. Repeated runs over long texts are left out too, since nothing in the header sets a limit by length.

@@ -18,8 +18,11 @@
     std::string utf8;
 };
 
-utf16_result as_utf8(std::string_view bytes, bool little_endian) {
+// `before` is what the buffer holds already; the result's `utf8` is the whole buffer afterwards.
+utf16_result as_utf8(std::string_view bytes, bool little_endian, std::string_view before = {}) {
     text::byte_buffer out;
+    out.resize(before.size());
+    before.copy(out.data(), before.size());
     const std::size_t bad = append_utf16_as_utf8(bytes, little_endian, out);
     return {bad, std::string(out.view())};
 }
@@ -32,8 +35,36 @@
             as_utf8(utf16_bytes(units, little_endian, false), little_endian);
         EXPECT_EQ(result.bad, none);
         EXPECT_EQ(result.utf8, expected);
+        // Text that the buffer holds already stays in front.
+        const utf16_result appended =
+            as_utf8(utf16_bytes(units, little_endian, false), little_endian, "kept ");
+        EXPECT_EQ(appended.bad, none);
+        EXPECT_EQ(appended.utf8, "kept " + expected);
     }
     EXPECT_EQ(as_utf8("", true).utf8, "");
+    EXPECT_EQ(as_utf8("", true, "kept ").utf8, "kept ");
+}
+
+TEST(UnicodeInput, Utf16AtTheLimitsOfEachUtf8Length) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // the last unit before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // the first one after them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [units, expected] : cases) {
+        for (const bool little_endian : {true, false}) {
+            const utf16_result result =
+                as_utf8(utf16_bytes(units, little_endian, false), little_endian);
+            EXPECT_EQ(result.bad, none);
+            EXPECT_EQ(result.utf8, expected);
+        }
+    }
 }
 
 TEST(UnicodeInput, Utf16FaultsNameTheirUnit) {
@@ -48,7 +79,13 @@
         EXPECT_EQ(as_utf8(utf16_bytes(units, false, false), false).bad, bad);
     }
     // A last byte that makes no unit: its index is that of the unit it would have begun.
-    EXPECT_EQ(as_utf8(utf16_bytes(u"ab", true, false) + "c", true).bad, 2u);
+    for (const bool little_endian : {true, false}) {
+        const std::string cut = utf16_bytes(u"ab", little_endian, false) + "c";
+        EXPECT_EQ(as_utf8(cut, little_endian).bad, 2u);
+        // The index counts units of the input, not what the buffer held before.
+        EXPECT_EQ(as_utf8(cut, little_endian, "kept ").bad, 2u);
+        EXPECT_EQ(as_utf8("c", little_endian).bad, 0u);
+    }
 }
 
 TEST(UnicodeInput, PlacesCountLinesAsTheLoaderReadsThem) {
@@ -59,7 +96,11 @@
         std::size_t column;
     };
     const place_case cases[] = {
+        {u"ab", 0, 1, 1},
         {u"ab", 1, 1, 2},
+        {u"\u00E9x", 1, 1, 2},       // one character, two bytes in UTF-8
+        {u"a\r\n\r\nb", 5, 3, 1},  // an empty line counts
+        {u"a\n\rb", 3, 3, 1},      // LF CR is two line ends
         {u"a\r\nbc", 4, 2, 2},
         {u"a\rb", 2, 2, 1},  // a lone CR ends a line
         {u"a\nb\r\r\nc", 6, 4, 1},
@@ -67,10 +108,12 @@
         {std::u16string(u"\0\0x", 3), 2, 1, 3},  // NUL bytes are characters of the file
     };
     for (const auto& c : cases) {
-        const text::text_place from_utf16 =
-            place_of_utf16_unit(utf16_bytes(c.text, false, false), false, c.index);
-        EXPECT_EQ(from_utf16.line, c.line);
-        EXPECT_EQ(from_utf16.column, c.column);
+        for (const bool little_endian : {true, false}) {
+            const text::text_place from_utf16 = place_of_utf16_unit(
+                utf16_bytes(c.text, little_endian, false), little_endian, c.index);
+            EXPECT_EQ(from_utf16.line, c.line);
+            EXPECT_EQ(from_utf16.column, c.column);
+        }
         text::byte_buffer utf8;
         append_utf16_as_utf8(utf16_bytes(c.text.substr(0, c.index), true, false), true, utf8);
         const std::string whole_text = [&] {
